The storage HTTP tests check HEAD only through the network access manager, which reads no body after HEAD whatever the server sends. A server that sent the object's bytes after the headers would therefore still pass. HEAD is also never asked for objects served as downloads, for a missing key, or for a key that climbs out of its bucket.

Please cover HEAD on a plain socket: no body after a successful answer, the same descriptive headers as GET for pictures and downloads, and the right status for missing and refused keys. Existing GET checks should stay as strict as they are.

The metadata test fetches a public object with HEAD through `fetch` and expects `head.body` to be empty. That looks like proof that the server sends no body, but it mostly describes the client. `QNetworkAccessManager` knows that a HEAD reply has no content, so it finishes the reply after the headers and gives nothing from `readAll`, even if bytes follow on the connection. The status and `Content-Length` checks are sound, but the emptiness check can hardly fail.

Take the nine-byte object in that test. Suppose a server answered HEAD with a `Content-Length` of 9, an empty line and then `png bytes`. Under the present lines the status is 200, the length is `9` and `head.body` is empty, so the test passes. Read from a socket, the same response has `png bytes` after the empty line, and a check on that part fails. This is the difference I want the tests to see.

`rawExchange` already returns the whole response as bytes, so I need no new way of sending requests. What I need is a way to take a response apart. The loop over stored types already cuts the head out with `indexOf` and `left`, and its comment explains why the line end of the last header stays in. I move that into `headOf`, and add `bodyOf` and `headerOf` beside it, so that each test asks for the part it means. The alternative is to teach `fetch` about HEAD, but that cannot work, because the manager does not hand over the bytes in question.

The helpers have to behave sensibly on a broken response. If no empty line arrives, `headOf` and `bodyOf` both return an empty array. An empty body alone would then look like a correct HEAD answer, so I never rely on it alone. Where I check for an empty body I also check the status and the value of at least one header, and `headerOf` finds nothing in an empty head. A truncated answer therefore still fails. Since a non-empty head always ends with a line end, `headerOf` always finds the end of the value it returns.

In the metadata test I keep the HEAD request through the manager, because it shows that an ordinary client gets a usable reply. After it I send the same request on the socket. The request path comes from the public URL in its fully encoded form, so the test asks for exactly what the URL names. It expects 200, a `Content-Length` of `9` and an empty `bodyOf`.

The loop over stored types is the best place to compare the two methods, because its cases include both pictures and downloads. For each key I send the same request tail once after `GET` and once after `HEAD`, so the two requests differ only in the method. I then compare `Content-Type`, `Content-Disposition`, `X-Content-Type-Options`, `Cache-Control`, `Content-Length` and `ETag`. For a picture such as `a.png`, `Content-Disposition` is absent from both responses, and `headerOf` gives an empty value twice. For `c.png`, whose stored type is `text/html`, both must say `attachment`.

I do not compare the two heads as whole byte strings. A header that depends on the moment of the answer, such as a date, would make that comparison fail now and then. Comparing the named values together with the number of header lines avoids this, and it still notices a header that appears for only one method. I also tie the GET answer's `Content-Length` to the size of the body that really arrives. The body `<svg onload=alert(1)>` is 21 bytes long, so HEAD has to announce `21` while sending nothing.

The raw request cases get three HEAD requests: the existing `in.png` with 200, the encoded climb `..%2F..%2Fobjects.sqlite3` with 400, and `missing.png` with 404. The 400 matches the GET case for the same key. I expect the 404 because a missing public object is not found for GET either, and the server names both methods in its `Allow` header. The handling of keys is probably shared between the two methods, and these cases pin that down from outside.

The check at the end of that loop has to change with the new cases. At present it demands that a response ends with `inside` exactly when the status is 200, and a correct HEAD answer for `in.png` would break that rule. I make the expectation true only for status 200 on a request that starts with `GET `. For the requests already in the list the result is unchanged, because those that expect 200 are GET requests. For HEAD with 200 the check now demands that the content is absent.

I make no claim about bodies after a HEAD request that ends in 400 or 404, beyond the content of `in.png` not being there. The opening comment of the tests says when `rawExchange` is the right tool, so I add this new use to it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * These tests put objects in through the storage client and read them back over HTTP from the
  * loopback address, comparing status, headers and body. Most requests go through fetch, which uses
  * a QNetworkAccessManager and gives parsed replies; rawExchange writes the bytes on a socket
- * itself, where the exact text of a request or of a response head matters. The client and
+ * itself, where the exact text of a request or of a response head matters, or where it matters
+ * whether a body follows the head, which the manager does not tell after HEAD. The client and
  * transport come from the base fixture, and reopen replaces both on the same data folder, so tests
  * can check what a URL made earlier still gives.
  */
@@ -80,6 +81,30 @@
     return response.split(' ').value(1).toInt();
 }
 
+// The status line and the headers. Keeps the line end of the last header but not the empty line, so
+// a search for "\r\nName: value\r\n" also finds the last header. Empty when the head is incomplete.
+QByteArray headOf(const QByteArray& response) {
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : response.left(end + 2);
+}
+
+// What follows the empty line. Also empty when the head is incomplete, so a check for no body needs
+// a check of the head beside it.
+QByteArray bodyOf(const QByteArray& response) {
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : response.mid(end + 4);
+}
+
+// The value of the first header called `name`, spelled as the server writes it; empty when missing.
+QByteArray headerOf(const QByteArray& response, const QByteArray& name) {
+    const QByteArray head = headOf(response);
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype at = head.indexOf(start);
+    if (at < 0) return {};
+    const qsizetype from = at + start.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from);
+}
+
 class StorageHttpTest : public StorageTest {
 protected:
     // A new storage object on the same data folder, as a restart of the program makes.
@@ -144,6 +169,14 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.isEmpty());
     EXPECT_EQ(head.reply->rawHeader("Content-Length"), QByteArray("9"));
+
+    // The manager reads no body after HEAD, whatever the server sends, so only the socket shows that
+    // none is sent.
+    const QByteArray path = QUrl(bucket.getPublicUrl(key)).path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray rawHead = rawExchange(port(), "HEAD " + path + " HTTP/1.1\r\n\r\n", 4096);
+    EXPECT_EQ(statusOf(rawHead), 200);
+    EXPECT_EQ(headerOf(rawHead, "Content-Length"), QByteArray("9"));
+    EXPECT_TRUE(bodyOf(rawHead).isEmpty());
 }
 
 // What the head of a public object says comes from checked values only. Objects stored before their bucket
@@ -205,12 +238,11 @@
     const quint16 serverPort = port();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        const QByteArray response = rawExchange(
-            serverPort,
-            "GET /storage/v1/object/public/board_images/" + c.key.toLatin1() + " HTTP/1.1\r\n\r\n", 4096);
-        // Keeps the line end of the last header but not the empty line, so a search for "\r\nName:
-        // value\r\n" also finds the last header.
-        const QByteArray head = response.left(response.indexOf("\r\n\r\n") + 2);
+        // The request after its method, so that GET and HEAD ask for the same thing.
+        const QByteArray requestTail =
+            " /storage/v1/object/public/board_images/" + c.key.toLatin1() + " HTTP/1.1\r\n\r\n";
+        const QByteArray response = rawExchange(serverPort, "GET" + requestTail, 4096);
+        const QByteArray head = headOf(response);
         EXPECT_EQ(statusOf(response), 200);
         EXPECT_TRUE(head.contains("\r\nContent-Type: " + c.servedType + "\r\n")) << head.toStdString();
         EXPECT_EQ(head.contains("\r\nContent-Disposition: attachment\r\n"), c.attachment);
@@ -220,6 +252,17 @@
         // Every line of the head is one header the server wrote.
         EXPECT_EQ(head.count("\r\n"), c.attachment ? 9 : 8);
         EXPECT_TRUE(response.endsWith("<svg onload=alert(1)>"));
+        EXPECT_EQ(headerOf(response, "Content-Length"), QByteArray::number(bodyOf(response).size()));
+
+        // HEAD describes the object as GET does, and sends nothing after the head. A header missing
+        // from both answers compares as equal.
+        const QByteArray headOnly = rawExchange(serverPort, "HEAD" + requestTail, 4096);
+        EXPECT_EQ(statusOf(headOnly), 200);
+        for (const char* name : {"Content-Type", "Content-Disposition", "X-Content-Type-Options",
+                                 "Cache-Control", "Content-Length", "ETag"})
+            EXPECT_EQ(headerOf(headOnly, name), headerOf(response, name)) << name;
+        EXPECT_EQ(headOf(headOnly).count("\r\n"), head.count("\r\n"));
+        EXPECT_TRUE(bodyOf(headOnly).isEmpty());
     }
 }
 
@@ -304,7 +347,8 @@
     };
     // Keys are checked after decoding: "..%2F..%2Fobjects.sqlite3" becomes "../../objects.sqlite3"
     // and is refused like plain dots. A double slash gives an empty first segment and a trailing
-    // slash an empty key, both 400. A query is ignored, and a missing Host header is accepted.
+    // slash an empty key, both 400. A query is ignored, and a missing Host header is accepted. HEAD
+    // goes through the same checks as GET.
     const QList<Case> cases = {
         {"GET /storage/v1/object/public/board_images/in.png HTTP/1.1\r\nHost: x\r\n\r\n", 200},
         {"GET /storage/v1/object/public/board_images/in.png?download HTTP/1.1\r\n\r\n", 200},
@@ -317,6 +361,9 @@
         {"GET /storage/v1/object/public/board_images/ HTTP/1.1\r\n\r\n", 400},
         {"POST /storage/v1/object/public/board_images/in.png HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405},
         {"DELETE /storage/v1/object/public/board_images/in.png HTTP/1.1\r\n\r\n", 405},
+        {"HEAD /storage/v1/object/public/board_images/in.png HTTP/1.1\r\n\r\n", 200},
+        {"HEAD /storage/v1/object/public/board_images/..%2F..%2Fobjects.sqlite3 HTTP/1.1\r\n\r\n", 400},
+        {"HEAD /storage/v1/object/public/board_images/missing.png HTTP/1.1\r\n\r\n", 404},
         {"GARBAGE\r\n\r\n", 400},
     };
     const quint16 serverPort = port();
@@ -326,7 +373,8 @@
         // before it can judge it.
         const QByteArray response = rawExchange(serverPort, c.request);
         EXPECT_EQ(statusOf(response), c.status);
-        EXPECT_EQ(response.endsWith("inside"), c.status == 200);
+        // Only a GET that succeeds brings the content.
+        EXPECT_EQ(response.endsWith("inside"), c.status == 200 && c.request.startsWith("GET "));
     }
     // The method is judged before the path: GET on an unknown path gives 404, but DELETE on one
     // still names the allowed methods.
